Dropping a selection of files on the avatar view depends on the order of the files. A text file followed by a portrait is refused, because only the first entry is looked at. If the first picture turns out to be unreadable, the drop quietly does nothing, even when a good picture comes next. Please let such a drop take the first picture that can be read. Also, when image data is dropped and taken while an earlier file is still decoding, the earlier file must not replace the newer picture afterwards. Drags of a single item should otherwise work as now.

The view decides what a drag offers through `firstLocalFile()`, which returns `data->urls().first().toLocalFile()` and ignores the other URLs. Both `dragEnterEvent()` and `dropEvent()` build on that one path. A drag of several files is therefore judged by whichever file happens to come first, and the user usually has little control over that order.

Take a drag with `notes.txt` and then `portrait.png`. Today `firstLocalFile()` returns the path of `notes.txt`, `hasImageExtension()` is false for it, and `dragEnterEvent()` ignores the event. With the two files in the other order, the same selection is accepted. After the change, the offer holds just `portrait.png` in both orders, so the drag is accepted and the portrait is decoded.

The second weakness appears after the drop. `hasImageExtension()` goes by the name alone, which is right for a drag because it opens no file. The price is that a text file renamed to `broken.png`, or a picture in a format that no installed image plugin reads, passes the check. The lambda on the decoder queue then reads that one file and posts a null image, and `fileDecoded()` does nothing with a null image beyond emitting `dropFinished()`. For `broken.png` followed by `portrait.png`, the portrait is never tried.

I want both handlers to ask one question and get one answer, so I introduce a small `DropOffer` value, made by `dropOffer()`. It lists the local files with an image extension in drag order, or else says that the image data is to be used. At present the two handlers combine `firstLocalFile()`, `hasImageExtension()` and `hasImageData()` separately. Extending each of them to several files would invite a drag that shows the hint and is then refused for a different reason.

The precedence between files and image data needs care. Today image data is considered only when the first URL has no local path, or when there are no URLs at all, and a local text file that carries image data as well is refused. I keep that rule by checking the first URL before anything else. If the drag does not start with a local file and has image data, the data is used as it is now. Otherwise the URLs are searched for image files. So a drag accepted today still uses the same kind of source, and the newly accepted ones are drags that are refused at present.

One consequence is that a drag starting with a remote link, without usable image data but with a local picture further on, is now accepted as well. That fits the same idea: the view takes a picture if the drag offers one it can reach. A lone remote link without image data is still refused, because `toLocalFile()` gives an empty text for it.

Trying the next file belongs on the decoder queue, not in `dragEnterEvent()`. Opening files on entry would find the readable one earlier, but it would put file access on the main thread during a drag. The queue already exists to keep long decodes away from that thread. So the whole candidate list goes into the lambda, and `decodeFirstReadable()` stops at the first image that is not null. `setAutoTransform(true)` is still set on each reader before `read()`, so sideways photos come out upright whichever file is taken.

The size must belong to the file that was decoded, not to the first candidate. I therefore return the image and its size together as a `DroppedPicture`. If `broken.png` has 40 bytes and `portrait.png` has 90000, today's code would pass 40 with a null image, while the new code passes 90000 with the portrait. `fileDecoded()` can then compare the right number with `maxAvatarSize()`.

I deliberately do not skip a picture that is readable but too large. The limit belongs to the delegate, which works on the main thread, and the delegate is told of a dropped picture before the limit is checked. Silently moving on to a smaller file would hide the oversized one from the account pane. The first readable picture is thus the one that is judged, as with a single file today.

The third problem concerns the promise that the newest drop wins. A file drop increments `drop_generation_`, but the image data branch calls `setImage()` without touching the counter. Suppose a large file is dropped and gets generation 1, and image data is dropped and taken before the decode ends. The counter is still 1, so the late result passes `generation == drop_generation_` and overwrites the newer picture. With the increment in the image data branch the counter is 2, and the result carrying 1 is discarded.

I place that increment just before `setImage()`, after every check that can refuse the data. If the data does not decode or exceeds the limit, the user has not received a newer picture, and there is no reason to throw away the file that is still on its way. Incrementing at the top of the branch would lose both pictures in that case.

Image data stays synchronous. Moving it to the queue would be tempting for symmetry, but the event is accepted or ignored according to the outcome, and callers or tests probably rely on the picture being there when the drop returns. I only move the reading and the PNG measurement into `decodeImageData()`. It keeps the same order: read the source, encode it, load the PNG again and use its length as the size. A null image covers the failures to read or convert the data that led to `ignore()` before.

The cost of a long list is modest. Judging it means one name lookup per file, and unreadable files probably fail soon after their header. Decoding ends at the first success, so a folder of good photos costs one decode. The list is a `QStringList` copied into the lambda, so nothing refers to the mime data after the event has ended. The result still returns through the `QPointer` guard, which covers a view destroyed in the meantime.

Tests should drop `notes.txt` with a picture in both orders, and an unreadable `.png` before a good one, waiting on `dropFinished()` and checking both the image and the size given to the delegate. Another should drop a file and then image data before the event loop turns, and check that the data's picture remains after `dropFinished()`. A variant with oversized data should end with the file's picture. Finally, a single text file carrying image data must still be refused, so that the old precedence stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Shows an avatar as a round picture and takes a new one by drag and drop. A drag is judged on
- * entry by file name or data format, and the drop then goes one of two ways: a local file is
- * decoded on a background queue and returns through fileDecoded(), while raw image data is handled
- * within the drop event itself. Both ways check the size in bytes against the delegate's limit
- * before calling setImage(). The square picture is kept beside its round rendering, so a resize
- * can render again from the source.
+ * entry by file names or data formats, and the drop then goes one of two ways. Local files are
+ * tried on a background queue until one decodes, and that picture returns through fileDecoded();
+ * raw image data is handled within the drop event itself. Both ways check the size in bytes
+ * against the delegate's limit before calling setImage(). The square picture is kept beside its
+ * round rendering, so a resize can render again from the source.
  */
 #include "PelorinSettings/PelorinSettingsAvatarView.h"
 
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -45,14 +47,8 @@
   return types;
 }
 
-// The first local file of the drag, or an empty text.
-QString firstLocalFile(const QMimeData* data) {
-  if (!data->hasUrls() || data->urls().isEmpty()) return {};
-  return data->urls().first().toLocalFile();
-}
-
 // Goes by the name alone and does not open the file, which keeps it cheap during a drag. A file
-// with a misleading extension passes here and shows up later as a null image in fileDecoded().
+// with a misleading extension passes here and is skipped later by decodeFirstReadable().
 bool hasImageExtension(const QString& path) {
   return QMimeDatabase()
       .mimeTypeForFile(path, QMimeDatabase::MatchExtension)
@@ -68,7 +64,7 @@
 }
 
 // Prefers the image Qt can hand over directly, then tries the listed formats in order until one
-// decodes. The result is null if none does, which dropEvent() must expect even after
+// decodes. The result is null if none does, which decodeImageData() must expect even after
 // hasImageData() said yes.
 QImage readImageData(const QMimeData* data) {
   if (data->hasImage()) {
@@ -81,6 +77,72 @@
     if (image.loadFromData(data->data(type))) return image;
   }
   return {};
+}
+
+// What the view can take from a drag: either image files or image data, never both.
+struct DropOffer {
+  // Local files with an image extension, in the order of the drag.
+  QStringList image_files;
+  // True if the raw image data of the drag is to be used; image_files is empty then.
+  bool image_data = false;
+
+  bool acceptable() const { return image_data || !image_files.isEmpty(); }
+};
+
+// Asked by dragEnterEvent() and again by dropEvent(), so that both judge a drag the same way.
+DropOffer dropOffer(const QMimeData* data) {
+  DropOffer offer;
+  const QList<QUrl> urls = data->urls();
+  // A link to a remote picture has no local path, so there the image data decides. A drag that
+  // starts with a local file is judged by its files alone, even if it carries image data as well.
+  const bool starts_with_file = !urls.isEmpty() && !urls.first().toLocalFile().isEmpty();
+  if (!starts_with_file && hasImageData(data)) {
+    offer.image_data = true;
+    return offer;
+  }
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && hasImageExtension(file)) offer.image_files.append(file);
+  }
+  return offer;
+}
+
+// A decoded picture and the size in bytes that is measured against the delegate's limit. The
+// image is null if nothing could be decoded.
+struct DroppedPicture {
+  QImage image;
+  uint64_t size = 0;
+};
+
+// Tries the files in order and stops at the first one that decodes; the size is that file's own.
+// Runs on the decoder queue.
+DroppedPicture decodeFirstReadable(const QStringList& files) {
+  for (const QString& file : files) {
+    QImageReader reader(file);
+    // Must be set before read(), so that a photo stored sideways with an orientation tag comes
+    // out upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) continue;
+    return {std::move(image), static_cast<uint64_t>(QFileInfo(file).size())};
+  }
+  return {};
+}
+
+// Raw image data has no file size, so the picture is encoded as PNG and the length of that is
+// taken as its size.
+DroppedPicture decodeImageData(const QMimeData* data) {
+  const QImage source = readImageData(data);
+  if (source.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  source.save(&buffer, "PNG");
+  DroppedPicture picture;
+  if (!png.isEmpty() && picture.image.loadFromData(png, "PNG")) {
+    picture.size = static_cast<uint64_t>(png.size());
+  }
+  return picture;
 }
 
 QString dropText() { return pa_localized("PelorinSettingsAvatarView", "Drop"); }
@@ -168,15 +230,7 @@
 }
 
 void PelorinSettingsAvatarView::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  bool acceptable = false;
-  if (!uploading_) {
-    const QString file = firstLocalFile(data);
-    // A local file is judged by its extension alone, even if the drag carries image data as well.
-    // A link to a remote picture has no local path, so there the image data decides.
-    acceptable = file.isEmpty() ? hasImageData(data) : hasImageExtension(file);
-  }
-  if (!acceptable) {
+  if (uploading_ || !dropOffer(event->mimeData()).acceptable()) {
     event->ignore();
     return;
   }
@@ -198,66 +252,50 @@
     return;
   }
   setHover(false);
-  const QMimeData* data = event->mimeData();
-  const QString file = firstLocalFile(data);
-  if (!file.isEmpty()) {
-    if (!hasImageExtension(file)) {
-      event->ignore();
-      return;
-    }
+  const DropOffer offer = dropOffer(event->mimeData());
+  if (!offer.acceptable()) {
+    event->ignore();
+    return;
+  }
+  if (!offer.image_files.isEmpty()) {
     // A large photo takes longer to decode than a frame lasts: the decode runs on the view's own
     // queue and the newest drop wins.
     const uint64_t generation = ++drop_generation_;
     // The view may be destroyed while the decode is under way; the posted call then finds a null
     // pointer and does nothing.
     QPointer<PelorinSettingsAvatarView> guard(this);
-    decoder_->async([guard, generation, file] {
-      QImageReader reader(file);
-      // Must be set before read(), so that a photo stored sideways with an orientation tag comes
-      // out upright.
-      reader.setAutoTransform(true);
-      QImage image = reader.read();
-      const auto size = static_cast<uint64_t>(QFileInfo(file).size());
-      platform::postToMain([guard, generation, image = std::move(image), size] {
-        if (guard) guard->fileDecoded(generation, image, size);
+    decoder_->async([guard, generation, files = offer.image_files] {
+      DroppedPicture picture = decodeFirstReadable(files);
+      platform::postToMain([guard, generation, picture = std::move(picture)] {
+        if (guard) guard->fileDecoded(generation, picture.image, picture.size);
       });
     });
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
   }
-  if (!hasImageData(data)) {
-    event->ignore();
-    return;
-  }
-  const QImage source = readImageData(data);
-  QByteArray png;
-  // Raw image data has no file size, so the picture is encoded as PNG and the length of that is
-  // measured against the limit. A null source leaves png empty, and the drop is refused below.
-  if (!source.isNull()) {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-  }
-  QImage image;
-  if (png.isEmpty() || !image.loadFromData(png, "PNG")) {
-    event->ignore();
-    return;
-  }
-  const auto size = static_cast<uint64_t>(png.size());
-  if (delegate_) delegate_->settingsAvatarGotImage(image_, size);
-  if (!delegate_ || size > delegate_->maxAvatarSize()) {
-    event->ignore();
-    return;
-  }
-  setImage(image);
+  const DroppedPicture picture = decodeImageData(event->mimeData());
+  if (picture.image.isNull()) {
+    event->ignore();
+    return;
+  }
+  if (delegate_) delegate_->settingsAvatarGotImage(image_, picture.size);
+  if (!delegate_ || picture.size > delegate_->maxAvatarSize()) {
+    event->ignore();
+    return;
+  }
+  // A file dropped earlier may still be decoding; its result is now out of date. Counted only
+  // here, so that refused image data does not cost the user the earlier file.
+  ++drop_generation_;
+  setImage(picture.image);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void PelorinSettingsAvatarView::fileDecoded(uint64_t generation, const QImage& image, uint64_t size) {
-  // With two files dropped in a row the counter stands at 2, so the result carrying 1 is
-  // discarded. The upload state is read again because it may have changed during the decode.
+  // With two files dropped in a row, or a file and then image data that was taken, the counter
+  // stands at 2, so the result carrying 1 is discarded. The upload state is read again because it
+  // may have changed during the decode. The image is null if none of the dropped files decoded.
   if (generation == drop_generation_ && !uploading_ && !image.isNull()) {
     if (delegate_) delegate_->settingsAvatarGotImage(image_, size);
     if (delegate_ && size <= delegate_->maxAvatarSize()) setImage(image);
